Some table handle failures leave too little behind to investigate. When every table handle is taken, the caller of VlmTableCreate gets a bare result code, with no hint of which sessions hold the handles. VlmTableDelete answers 0 without a word when the handle's session has already gone. When a closing session fails to delete several handles, nothing says which handles were affected.

Please have these cases reported on standard error, naming the handle, session and relation involved, and for a full table how many handles each session holds. Result codes and the recorded last error must stay as they are.

The three situations share one weakness: the code handles the failure but keeps no account of it. VlmTableCreate ends by returning either a negative status or the handle, so a full table reaches the caller as vrcNoFreeRelation and nothing more. A full table usually means that somebody leaks handles, and the useful question is who holds them. Only this handle table can answer that, because each slot stores its SessHdl.

VlmTableDelete has two silent outcomes. If the guard answers vrcInvalidSessionHandle, the function turns that into 0, which is right for the caller but hides that a handle outlived its session. Any other negative status is returned, but the dataset layer discards the result of VlmTableDelete in at least one place, so that status can vanish too. The handle number, the session and the relation index are all known here, and a report needs exactly those.

In VlmDeleteSessionTableHandles the catch block records the exception in the session's services if FindLocal still finds the session. If it does not, the failure disappears. Even when the session is found, there is probably only one last error per session, so two failing cursors would leave just the second one. In neither case does anyone learn which handle failed, because the TCursor has been moved into DeleteCursor by then.

I want this on standard error through std::fprintf. Putting more into the session's last error is the alternative that the code suggests, but it does not fit. Callers may read that value after a failure, and the exhausted table concerns several sessions at once, so no single session is the right place for it. The last error therefore stays exactly as it is, and the report is an additional output. Successful calls print nothing, except a VlmTableDelete whose session has already gone.

For the full table I copy the session numbers into a std::array while holding gHandlesLock, then release the lock before sorting and printing. A slow stderr then does not hold up other threads that look up handles, and the fixed array needs no allocation on a path that runs outside the guard. The report is made after the guard has returned, when the lock is free again; taking the non-recursive mutex a second time while it is held would be an error. The price is that another thread may free a slot in between, so the counts can add up to slightly less than the table size. That is acceptable for a diagnostic, and a comment says so.

Suppose session 1 holds 12 handles and session 3 holds 243, which fills all 255, and session 3 asks for one more on its relation 1 under the name Orders. Today the caller gets vrcNoFreeRelation and there is no output. With the change it gets the same code, and stderr shows "vlm: no free table handle for session 3, relation 1 (Orders)", followed by one line saying that session 1 holds 12 and one saying that session 3 holds 243. Likewise, deleting handle 5 on relation 1 of session 3 after that session has gone still returns 0, but now prints that handle 5 was not deleted cleanly because its session is gone.

In the close path the handle and relation index have to be read before std::move(c) hands the slot over. VlmRecordException runs first, as now, and only then do I rethrow inside a nested try to obtain a text. A std::exception gives its what(); I have not confirmed that the engine's own exceptions derive from it, so anything else is reported as an exception of unknown type. The nested handlers catch everything, so the loop still continues with the next cursor.

A test could capture stderr, fill the table from two sessions and check that the next VlmTableCreate still returns vrcNoFreeRelation and that the report gives both counts. A second test should check that an ordinary VlmTableDelete returns 0 and prints nothing. The close path is harder to pin down, since it needs a cursor whose deletion raises; if one can be arranged, the test should expect one line per failing handle.

@@ -17,7 +17,9 @@
 #include <mutex>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/VlmData.h"
 #include "engine/foundation/VlmGuard.h"
@@ -95,6 +97,33 @@
   // the cursor's accessor gave up the relation
   if (TVlmCatalog *catalog = CatalogOf(Cursor->SessHdl))
     catalog->CloseUnneededTables(true, false);
+}
+
+// Reports on stderr a handle whose deletion did not go cleanly; its slot is free all the same.
+void LogDeleteFailure(int16_t TblHdl, int16_t SessHdl, int RltnIdx, const char *Reason) {
+  std::fprintf(stderr, "vlm: table handle %d (session %d, relation %d) not deleted cleanly: %s\n", TblHdl,
+               SessHdl, RltnIdx, Reason);
+}
+
+// Reports on stderr a request that found no free slot, and how many handles each session holds.
+// Must be called without gHandlesLock; slots freed since the request are missing from the counts.
+void LogHandlesExhausted(int16_t SessHdl, int RltnIdx, const std::string &Name) {
+  std::array<int16_t, kVlmMaxTableHandles> holders{}; // 0: a free slot
+  {
+    std::lock_guard<std::mutex> lock(gHandlesLock);
+    for (size_t i = 0; i < gHandles.size(); ++i)
+      holders[i] = gHandles[i] ? gHandles[i]->SessHdl : int16_t{0};
+  }
+  std::fprintf(stderr, "vlm: no free table handle for session %d, relation %d (%s)\n", SessHdl, RltnIdx,
+               Name.c_str());
+  // Sorted, the handles of one session form one run.
+  std::sort(holders.begin(), holders.end());
+  for (auto run = holders.begin(); run != holders.end();) {
+    const auto next = std::upper_bound(run, holders.end(), *run);
+    if (*run != 0)
+      std::fprintf(stderr, "vlm:   session %d holds %d\n", *run, static_cast<int>(next - run));
+    run = next;
+  }
 }
 
 void RegisterCloseHook() {
@@ -164,6 +193,8 @@
     gHandles[static_cast<size_t>(handle - 1)] = std::move(slot);
     return 0;
   });
+  if (r == vrcNoFreeRelation)
+    LogHandlesExhausted(sess, index, Name);
   // On success the guard returns 0 and the caller receives the handle; any negative status comes
   // back instead.
   return r < 0 ? r : handle;
@@ -182,10 +213,14 @@
   if (!gone)
     return vrcInvalidTableHandle;
   const int16_t sess = gone->SessHdl;
+  const int rltn = gone->RltnIdx;
   const int16_t r = VlmFlatGuard(sess, [&](TVlmServices &) -> int16_t {
     DeleteCursor(std::move(gone));
     return 0;
   });
+  if (r < 0)
+    LogDeleteFailure(TblHdl, sess, rltn,
+                     r == vrcInvalidSessionHandle ? "its session is gone" : "see the session's last error");
   // A session already gone makes the deletion count as success; the slot has been taken out of the
   // table either way.
   return r == vrcInvalidSessionHandle ? int16_t{0} : r;
@@ -202,14 +237,24 @@
         gone.push_back(std::move(slot));
   }
   for (auto &c : gone) {
+    // Read before the slot is handed over, for the report of a failure.
+    const int16_t handle = c->Handle;
+    const int rltn = c->RltnIdx;
     // Each cursor is deleted on its own, so one failure does not stop the rest.
     try {
       DeleteCursor(std::move(c));
     } catch (...) {
       // the database is closing: what is left goes with it, the failure is
-      // kept as the session's last error
+      // kept as the session's last error and reported with its handle
       if (TVlmLocalSession *session = TSessionList::Instance().FindLocal(SessHdl))
         (void)VlmRecordException(session->Services());
+      try {
+        throw;
+      } catch (const std::exception &E) {
+        LogDeleteFailure(handle, SessHdl, rltn, E.what());
+      } catch (...) {
+        LogDeleteFailure(handle, SessHdl, rltn, "exception of unknown type");
+      }
     }
   }
 }
